The collaboration tests say too little about what remains when someone leaves a base. The test that closes a user's connections checks that the departure is announced and the room entry goes, but not that the user's cell locks are freed. Nothing here covers ending one user's presence through the service, or dropping the state of a base that no longer exists. Please cover these three departures, including that other users and other bases keep their state. A leftover lock keeps a cell closed to others, and stale presence misleads the room. The Redis key names should also be spelled in one place.

The tests in this suite read the service's state straight from Redis, and that is the right way to judge a departure. What someone leaves behind is a room entry, a position hash, locks and an active session row, and only the stores show whether they are gone. The announcements to the room are the other half, because clients redraw from those.

ASecondJoinTakesOverTheEntryAndTheRow already follows a departure through a real connection. It closes the second connection, waits for presence:user_left and reads the room entry back as null. It takes no lock, so it would pass just as well if the server forgot to free the cells of a user who disconnects. Such a cell would stay closed to everyone else until the lock ran out, which the service's header puts at 60 seconds.

Two other ways of leaving deserve tests of their own. CollaborationService::end_presence is for a user who may no longer read a base. Its documented contract is that the entry, the position, the active rows and the user's locks go, and that the room hears presence:user_left and one lock:released per lock. CollaborationService::forget_base drops the presence and lock state of a base that no longer exists. Both remove things by base or by user, so each can fail by removing too little or too much.

For end_presence I want two users in one room. The owner watches through a real connection, so the announcements can be observed. The member joins through join_room with a socket id that has no connection behind it. A real connection for the member would bring its own disconnect path into the test, and a pass would then not say which path did the cleaning.

As a concrete case, the member holds cells r1 and r2 and the owner holds r3. After end_presence, the GET replies for r1 and r2 must be null while r3 still returns the owner's id. The member's active row count goes from 1 to 0 and the owner's stays at 1. The watcher receives one presence:user_left with the member's id and two lock:released events. The present tests make none of these observations for a user removed this way.

The contract also says that nothing happens when the user is not present. I call end_presence a second time and expect neither event within 500 ms each. That check does double duty: a surplus lock:released from the first call would still be waiting unclaimed and would be caught here. I do not compare the payload of lock:released, because the contract I rely on promises the number of events and not their fields.

The disconnect test goes through real connections from start to finish. The member joins and takes the cell t, r, f with lock:acquire, and I confirm that the stored holder is the member. Then the connection closes. Waiting for both presence:user_left and lock:released before reading Redis matters, since the server handles the close in its own time and an immediate read would be a race. Finally the owner asks for the same cell and must get it, which is the result that a user actually cares about.

For forget_base I use random ids for two bases and write the room entry and position directly with HSET. The function is meant for a base that is already gone, so a base with no database row is the honest input, and acquire_lock already works with random ids in the fifty-thread test. The room entry carries a current last_seen, so that the background sweep has no reason to remove it while the test runs.

With one user and one lock in each base, an EXISTS over the three keys answers 3 for both bases at first. After forgetting the first base it must answer 0 there and still 3 for the other. Forgetting the second one afterwards brings that to 0 as well, and it also leaves the shared Redis clean.

All of this needs the same three key shapes that the existing tests build by hand with string concatenation. The room key appears in the sweep, heartbeat and second-join tests, the position key appears twice in the sweep test, and the lock key is spelled in two different ways. Three more tests would multiply that. A mistyped key is especially bad in this kind of check, because a null or zero reply is what a successful removal looks like, so a typo passes silently.

I therefore put the names in room_key, presence_key and lock_key and use them in the existing tests too. For the base id B and the cell t, r, f, the race test now reads "collab:lock:B:t:r:f", and lock_key gives exactly that text. The sweep test's odd key comes out as "collab:room:not-a-uuid:users" as before. No existing check changes its meaning. Deriving the names from the service is not an option, since its header only documents them in a comment, and a test should state the stored format independently anyway.

The query for active rows gets the same treatment. The second-join test encodes the value true as the column stores it and then closes the database session. The end_presence test needs that count for two users at two moments. Moved into active_rows, the session is always ended before the caller goes on to wait for the server, so no test holds a connection open by accident. The second-join test keeps its fatal assertion that exactly one row is active.

One small gap closes along the way. HeartbeatRefreshesOnlyAnExistingEntry ends with leave_room and explains that the test takes the entry out itself, but it never looks whether the entry went. Reading it back as null costs one line and covers the plainest departure of all.

I considered covering revoke_base_access in the same go. It acts on users who may no longer read the base, so it needs a membership that has really been removed, and it reaches across processes. That probably wants its own set-up around the members API. The three departures here rest on the documented contract and on calls that the suite already makes, so I keep to those.

@@ -47,6 +47,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The Redis keys of the service, spelled out here rather than taken from it, so that a change of
+// the stored format fails these tests. A removed key and a mistyped one read the same, which is why
+// the tests share one spelling.
+std::string room_key(const std::string& base) { return "collab:room:" + base + ":users"; }
+std::string presence_key(const std::string& base, const std::string& user) {
+    return "collab:presence:" + base + ":" + user;
+}
+std::string lock_key(const std::string& base, const std::string& table, const std::string& record,
+                     const std::string& field) {
+    return "collab:lock:" + base + ":" + table + ":" + record + ":" + field;
+}
+
+// How many session rows of the user are active, in any base. The value true is encoded as the
+// column stores it, so that the comparison in the query matches.
+std::size_t active_rows(const std::string& user_id) {
+    auto rows = store::select_rows(
+        store::session(), "collaboration_sessions", "user_id = ? AND is_active = ?",
+        {user_id, store::encode_cell(
+                      *store::table_def("collaboration_sessions").column("is_active"), true)});
+    store::end_session();
+    return rows.size();
 }
 
 class CollaborationTest : public RealtimeTest {
@@ -84,7 +107,7 @@
     // writes is replaced below by one that is 61 seconds old.
     CollaborationService::join_room(base, gone.id, "socket-x");  // entry and active row
     auto iso = [](util::TimePoint t) { return util::iso_utc(t) + "+00:00"; };
-    const std::string room = "collab:room:" + base + ":users";
+    const std::string room = room_key(base);
     const std::string edge = util::uuid4(), fresh = util::uuid4();
     auto r = redis();
     // At time t0 the ages are 61 seconds for gone, 60 for edge and 0 for fresh, whose time is
@@ -95,10 +118,10 @@
          edge, json{{"user_id", edge}, {"last_seen", iso(t0 - 60s)}}.dump(), fresh,
          json{{"user_id", fresh}, {"last_seen", util::iso_utc(t0)}}.dump(), "broken", "not json",
          "no-time", json{{"user_id", "x"}}.dump(), "blank-time", json{{"last_seen", ""}}.dump()});
-    r->command({"HSET", "collab:presence:" + base + ":" + gone.id, "table_id", "t"});
+    r->command({"HSET", presence_key(base, gone.id), "table_id", "t"});
     // The base part of this key is not a UUID. Its entry is an hour old, yet the sweep must leave
     // it alone and not count it.
-    const std::string odd = "collab:room:not-a-uuid:users";
+    const std::string odd = room_key("not-a-uuid");
     r->command({"HSET", odd, "u", json{{"last_seen", iso(t0 - 3600s)}}.dump()});
 
     // The four are gone, broken, no-time and blank-time. The edge entry stays, since exactly 60
@@ -109,7 +132,7 @@
     std::set<std::string> remaining;
     for (const auto& k : left) remaining.insert(k.get<std::string>());
     EXPECT_EQ(remaining, (std::set<std::string>{a.id, edge, fresh}));
-    EXPECT_TRUE(r->command({"EXISTS", "collab:presence:" + base + ":" + gone.id}) == 0);
+    EXPECT_TRUE(r->command({"EXISTS", presence_key(base, gone.id)}) == 0);
     EXPECT_EQ(r->command({"HLEN", odd}), 1);
     auto rows =
         store::select_rows(store::session(), "collaboration_sessions", "user_id = ?", {gone.id});
@@ -176,7 +199,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(granted.load(), 1);
     EXPECT_EQ(refused_with_holder.load(), 49);
-    const std::string key = "collab:lock:" + base + ":" + t + ":" + rec + ":" + f;
+    const std::string key = lock_key(base, t, rec, f);
     const std::string holder = redis()->command({"GET", key});
     // Only the holder renews or releases.
     const std::string other = holder == users[0] ? users[1] : users[0];
@@ -243,7 +266,7 @@
     }
     EXPECT_EQ(granted, 1);
     // The lock's value is the user's id, not the id of the connection that asked for it.
-    EXPECT_EQ(redis()->command({"GET", "collab:lock:" + base + ":t:r:f"}), winner);
+    EXPECT_EQ(redis()->command({"GET", lock_key(base, "t", "r", "f")}), winner);
     for (const auto& id : ids) peer_->close(id);
 }
 
@@ -257,8 +280,7 @@
     // The heartbeat comes 30 seconds after the join. It must move last_seen to t0 + 30s and leave
     // joined_at at t0.
     CollaborationService::touch_presence(base, a.id);
-    json entry = json::parse(
-        redis()->command({"HGET", "collab:room:" + base + ":users", a.id}).get<std::string>());
+    json entry = json::parse(redis()->command({"HGET", room_key(base), a.id}).get<std::string>());
     EXPECT_EQ(entry["last_seen"], util::iso_utc(t0 + 30s) + "+00:00");
     EXPECT_EQ(entry["joined_at"], util::iso_utc(t0) + "+00:00");
     // No entry is made for a user who has none.
@@ -266,10 +288,11 @@
     // If this made an entry, a heartbeat arriving after a user had left would put that user back
     // in the room.
     CollaborationService::touch_presence(base, stranger);
-    EXPECT_TRUE(redis()->command({"HGET", "collab:room:" + base + ":users", stranger}).is_null());
+    EXPECT_TRUE(redis()->command({"HGET", room_key(base), stranger}).is_null());
     // There is no connection behind s1 whose closing would remove the entry, so the test takes it
     // out itself.
     CollaborationService::leave_room(base, a.id);
+    EXPECT_TRUE(redis()->command({"HGET", room_key(base), a.id}).is_null());
 }
 
 TEST_F(CollaborationTest, ASecondJoinTakesOverTheEntryAndTheRow) {
@@ -289,24 +312,114 @@
     // Three connections have joined, but presence is kept per user, so the list holds two: the
     // watcher and the user with two connections.
     EXPECT_EQ(joined["online_users"].size(), 2u);
-    // The value true is encoded as the column stores it, so that the comparison in the query
-    // matches. One active row must remain after two joins.
-    auto rows = store::select_rows(
-        store::session(), "collaboration_sessions", "user_id = ? AND is_active = ?",
-        {a.id, store::encode_cell(*store::table_def("collaboration_sessions").column("is_active"),
-                                  true)});
-    ASSERT_EQ(rows.size(), 1u);
-    store::end_session();
+    // One active row must remain after two joins.
+    ASSERT_EQ(active_rows(a.id), 1u);
     // The first connection going changes nothing; the second takes the user out.
     peer_->close(first);
     // After the second join the entry belongs to the second connection, so closing the first must
     // neither announce a departure nor delete the entry.
     EXPECT_FALSE(peer_->maybe_event(cw, "presence:user_left", 1500ms).has_value());
-    EXPECT_FALSE(redis()->command({"HGET", "collab:room:" + base + ":users", a.id}).is_null());
+    EXPECT_FALSE(redis()->command({"HGET", room_key(base), a.id}).is_null());
     peer_->close(second);
     EXPECT_EQ(peer_->event(cw, "presence:user_left")["user_id"], a.id);
-    EXPECT_TRUE(redis()->command({"HGET", "collab:room:" + base + ":users", a.id}).is_null());
+    EXPECT_TRUE(redis()->command({"HGET", room_key(base), a.id}).is_null());
     peer_->close(cw);
+}
+
+// A user who leaves by losing the connection must not keep a cell closed to the others.
+TEST_F(CollaborationTest, AClosedConnectionFreesTheLocksOfItsUser) {
+    User owner = make_user("stays");
+    User member = make_user("leaves");
+    const std::string base = create_base(owner);
+    add_member(owner, base, member);
+    const std::string watcher = connect(owner);
+    peer_->emit(watcher, "room:join", {{"base_id", base}});
+    peer_->event(watcher, "room:joined");
+    const std::string leaver = connect(member);
+    peer_->emit(leaver, "room:join", {{"base_id", base}});
+    peer_->event(leaver, "room:joined");
+    json cell{{"base_id", base}, {"table_id", "t"}, {"record_id", "r"}, {"field_id", "f"}};
+    peer_->emit(leaver, "lock:acquire", cell);
+    EXPECT_EQ(peer_->event(leaver, "lock_result")["success"], true);
+    const std::string key = lock_key(base, "t", "r", "f");
+    ASSERT_EQ(redis()->command({"GET", key}), member.id);
+
+    peer_->close(leaver);
+    // The server handles the close in its own time, so both announcements are awaited before the
+    // lock is read.
+    EXPECT_EQ(peer_->event(watcher, "presence:user_left")["user_id"], member.id);
+    EXPECT_FALSE(peer_->event(watcher, "lock:released").is_null());
+    EXPECT_TRUE(redis()->command({"GET", key}).is_null());
+    // The cell is open to the next user at once, not only after the lock would have run out.
+    peer_->emit(watcher, "lock:acquire", cell);
+    EXPECT_EQ(peer_->event(watcher, "lock_result")["success"], true);
+    peer_->close(watcher);
+}
+
+// Ends one user's presence through the service, next to another user of the same room who must
+// keep everything.
+TEST_F(CollaborationTest, EndPresenceClearsOneUserAndTellsTheRoom) {
+    User owner = make_user("stays");
+    User member = make_user("removed");
+    const std::string base = create_base(owner);
+    add_member(owner, base, member);
+    const std::string watcher = connect(owner);
+    peer_->emit(watcher, "room:join", {{"base_id", base}});
+    peer_->event(watcher, "room:joined");
+    // No connection stands behind socket-y, so no disconnect can do the cleaning instead.
+    CollaborationService::join_room(base, member.id, "socket-y");
+    auto r = redis();
+    for (const auto& id : {owner.id, member.id})
+        r->command({"HSET", presence_key(base, id), "table_id", "t"});
+    ASSERT_TRUE(CollaborationService::acquire_lock(base, member.id, "t", "r1", "f").first);
+    ASSERT_TRUE(CollaborationService::acquire_lock(base, member.id, "t", "r2", "f").first);
+    ASSERT_TRUE(CollaborationService::acquire_lock(base, owner.id, "t", "r3", "f").first);
+    ASSERT_EQ(active_rows(member.id), 1u);
+
+    CollaborationService::end_presence(base, member.id);
+    EXPECT_TRUE(r->command({"HGET", room_key(base), member.id}).is_null());
+    EXPECT_TRUE(r->command({"EXISTS", presence_key(base, member.id)}) == 0);
+    EXPECT_TRUE(r->command({"GET", lock_key(base, "t", "r1", "f")}).is_null());
+    EXPECT_TRUE(r->command({"GET", lock_key(base, "t", "r2", "f")}).is_null());
+    EXPECT_EQ(active_rows(member.id), 0u);
+    EXPECT_FALSE(r->command({"HGET", room_key(base), owner.id}).is_null());
+    EXPECT_EQ(r->command({"EXISTS", presence_key(base, owner.id)}), 1);
+    EXPECT_EQ(r->command({"GET", lock_key(base, "t", "r3", "f")}), owner.id);
+    EXPECT_EQ(active_rows(owner.id), 1u);
+    EXPECT_EQ(peer_->event(watcher, "presence:user_left")["user_id"], member.id);
+    // One announcement for each of the member's two locks.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(peer_->event(watcher, "lock:released").is_null());
+
+    // The user is no longer present, so a second call says nothing. A surplus announcement of the
+    // first call would show here too.
+    CollaborationService::end_presence(base, member.id);
+    EXPECT_FALSE(peer_->maybe_event(watcher, "presence:user_left", 500ms).has_value());
+    EXPECT_FALSE(peer_->maybe_event(watcher, "lock:released", 500ms).has_value());
+    peer_->close(watcher);
+}
+
+// Random ids serve for the bases: the call is meant for a base that has no database row any more.
+TEST_F(CollaborationTest, ForgetBaseDropsTheStateOfThatBaseOnly) {
+    const std::string gone = util::uuid4(), kept = util::uuid4(), user = util::uuid4();
+    auto r = redis();
+    for (const auto& base : {gone, kept}) {
+        // The entry is fresh, so the background sweep leaves it alone.
+        json entry{{"user_id", user}, {"last_seen", realtime::iso_now_with_offset()}};
+        r->command({"HSET", room_key(base), user, entry.dump()});
+        r->command({"HSET", presence_key(base, user), "table_id", "t"});
+        ASSERT_TRUE(CollaborationService::acquire_lock(base, user, "t", "r", "f").first);
+    }
+    // How many of a base's three keys exist.
+    auto keys_left = [&](const std::string& base) {
+        return r->command({"EXISTS", room_key(base), presence_key(base, user),
+                           lock_key(base, "t", "r", "f")});
+    };
+    ASSERT_EQ(keys_left(gone), 3);
+    CollaborationService::forget_base(gone);
+    EXPECT_TRUE(keys_left(gone) == 0);
+    EXPECT_EQ(keys_left(kept), 3);
+    CollaborationService::forget_base(kept);
+    EXPECT_TRUE(keys_left(kept) == 0);
 }
 
 TEST_F(CollaborationTest, TheHandshakeTokenIsNeverLogged) {
